In a repository with a sparse index, a whole folder can appear as one entry such as "apps/". Asking about a path inside that folder is then answered as if nothing there were tracked. Such a path should get false, while paths outside the folder are still answered without git.

For each entry, the byte overload cuts the name out of the index and asks isBelowOneOf whether that name equals one of paths or lies below it. This works as long as every tracked file has its own entry. In a sparse index, git may replace all files of a folder outside the sparse checkout with one entry whose name ends in a slash. That name lies above the path in question, and isBelowOneOf only matches in the other direction. With the entry "apps/" and the path "apps/web/build", the name does not start with the path, so the walk moves on, and the final answer can be true although git may track files there. The contract allows true only when git ls-files would certainly list none of the paths, and ProjectScanner branches on that answer.

I add a second check, foldsOneOf, which holds when the name ends in a slash and one of paths starts with it. The index alone does not say what such a folder contains, so false is the only honest answer. With the entry "apps/", the path "apps/web/build" now gives false. For the path "docs/build", neither check matches that entry, so the walk continues as before.

Another way would be to reject every sparse index as a whole, for instance by its extension. That would be safe, but it would send questions to git even when the collapsed folders have nothing to do with the paths asked about. Checking the name keeps the quick answer for those. The trailing slash is enough to recognise these entries, because git writes ordinary file names and submodule entries without one. It also means that the comparison stops at a folder boundary, so "apps/" does not match "apps2/build".

The path "apps" itself needs nothing new, since "apps/" already counts as lying below it. A test should build index bytes with the single entry "apps/" and expect false for "apps/web/build" and for "apps", and true for "docs/build" and "apps2/build". An ordinary entry "apps/web" should still give true for "apps/web/build", which pins down that only names with the trailing slash are treated as folders.

@@ -58,6 +58,15 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// In a sparse index a name ending in '/' stands for a whole folder, whose files are not listed one
+// by one. With the entry "apps/", tracked files may lie below "apps/web/build", and the index alone
+// can't tell; "docs/build" and "apps2/build" are not affected.
+bool foldsOneOf(std::string_view name, const std::vector<std::string>& paths) {
+    return name.ends_with('/') &&
+           std::any_of(paths.begin(), paths.end(),
+                       [name](const std::string& path) { return path.starts_with(name); });
+}
+
 // A path matches itself and what lies below it, not a sibling sharing its start: with "build", the
 // names "build" and "build/a" match but "builder" does not.
 bool isBelowOneOf(std::string_view name, const std::vector<std::string>& paths) {
@@ -107,9 +116,11 @@
         if (nul == std::string_view::npos || nul >= end) {
             return false;
         }
+        const std::string_view name = index.substr(nameAt, nul - nameAt);
+        // A listed path, or a collapsed folder that may hold one, ends the walk.
         // Otherwise the name is padded on to the next entry. For an entry at 12 with a one-byte
         // name, the NUL is at 75, and (75 - 12 + 8) & ~7 = 64 moves at to 76.
-        if (isBelowOneOf(index.substr(nameAt, nul - nameAt), paths)) {
+        if (isBelowOneOf(name, paths) || foldsOneOf(name, paths)) {
             return false;
         }
         // Padded with 1 to 8 NUL bytes to a multiple of eight from the entry's start.
